The test host should answer the questions that third-party plug-ins ordinarily ask. Today a plug-in that asks what the host can do, which process level it is being called at, what the automation state is or which language to use gets 0, the same as for an unknown request. The time info also never says where the current bar starts. Such plug-ins may then take fallback paths, so what our tools measure and render is not their normal behaviour. Answers about events and time info must agree with the HostConfig, and threads the host is not calling on must still hear "unknown".

The host side of PluginInstance already has a group of request numbers that exist for other plug-ins, and the comment above them gives the reason: a host that answers them keeps such plug-ins on their ordinary path. That group covers only the sample rate, the block size and the vendor string. A capability question, a process level question, an automation state question or a language question falls into the default branch of Answer, which returns 0. I want to extend the group so that these questions get real answers.

The value 0 is not neutral for these requests. For the capability question it means that the host does not know, for the process level it means unknown, and for the automation state it means unsupported. A plug-in that hears this may skip its MIDI output or pick a conservative code path. A tool that benchmarks or renders that plug-in then probably exercises something other than what a user gets in a real host.

The capability question passes a name in ptr and expects 1 for yes, -1 for no and 0 for unknown. I put the names in a small table inside a helper, CanDo, which takes the HostConfig. Two kinds of answer have to follow the configuration. sendVstTimeInfo is true only when answerTimeInfo is set, because audioMasterGetTime returns 0 otherwise. receiveVstEvents and receiveVstMidiEvent follow acceptEvents, which HostConfig describes as the answer to audioMasterProcessEvents. A fixed yes would contradict the host's own behaviour in exactly the configurations that simulate a less capable host.

For the default configuration, a plug-in asking about receiveVstEvents gets 0 today and gets 1 with the table. With acceptEvents set to false it gets -1. A question about sizeWindow gets -1 in both configurations, because a request to resize the window has no case of its own and is only logged. A name missing from the table still gets 0, which is the honest answer for something nobody has considered, and a null ptr gets 0 as well.

One name I deliberately leave out of the table is acceptIOChanges. The buffers inside the instance can follow a changed channel count, but the caller supplies its own channel arrays and has probably sized them from an earlier reading of the record. Promising to accept such changes would invite a plug-in to do something that the calling tool may not be ready for, so unknown is the better reply.

The process level is the harder question, because the answer depends on the thread that asks. Answer runs on the thread that called the host callback, and the plug-in may call back from any thread. A member flag meaning that processing is in progress would therefore be wrong: a worker thread asking during a process call would be told that it is the audio thread. A thread-local value fits, and the file already uses one, constructing, to recognise requests made from inside the entry.

So I add a thread-local processLevel and a small guard class, CallScope, that sets it for the duration of a call into the plug-in and restores the previous value afterwards. Restoring the previous value rather than resetting to unknown matters because scopes nest: Create holds one while it runs, and Dispatch opens another for effOpen inside it. A guard object also covers the early returns in Create without any extra cleanup code.

The level is user for ordinary dispatcher calls, for the parameter callbacks and for the library's entry, and realtime for the processing callbacks. One dispatcher opcode needs different treatment: effProcessEvents delivers events for the block about to be processed, so a host sends it from its audio thread. LevelOf gives that opcode the realtime level and every other opcode the user level. I choose realtime rather than an offline level for processing because the tools want the plug-in's ordinary behaviour, and an offline level could switch it to a different quality setting.

In numbers, a plug-in that asks for its level from inside processReplacing gets 0 now and gets 2 with the scope in place. Asked from inside effOpen, the answer goes from 0 to 1. A thread that the plug-in started itself has its own processLevel, which starts at kProcessLevelUnknown, so it still gets 0. The same holds for a window callback that runs outside any call from the host. That is less informative than it could be, but it is not false.

The destructor currently calls the dispatcher directly with effClose. Since Dispatch with its default arguments sends the same zero index, zero value, null pointer and 0.0f, I can route the closing call through it and get the scope for free. The order stays as it is: the close is sent first, and the registry is locked only afterwards, so requests made during the close can still find their instance.

The automation state and the language are constants. The host neither reads nor writes automation on its own, so the state is off, which is 1, as opposed to 0 for unsupported. The language is English, also 1. Neither deserves a HostConfig field, since nothing suggests that a tool wants to vary it.

The time info has a similar gap. It carries the quarter-note position, the tempo and the time signature, but barStartPos is never set and no flag marks it as valid, so a plug-in that synchronises to bars has to work the bar out or give up. I move the filling into a helper, FillTimeInfo, and compute the bar length in quarter notes as 4 * numerator / denominator. The bar start is then the quarter-note position rounded down to a multiple of that length. At 48000 Hz, 120 BPM and 6/8, position 96000 gives ppqPos 4; barStartPos is 0 without its flag today, and becomes 3 with the flag. In 4/4 at position 240000, ppqPos is 10 and the bar start is 8. A signature whose numerator or denominator is not positive has no bar length, so in that case the flag stays off and the division is avoided.

The bar start is the one part that our own plug-in can also notice, because it reads the same record. The existing fields keep their formulas, and the existing flag bits stay set; the total goes from 9730 to 11778 with the bar bit. Our plug-in probably looks only at the tempo and time signature bits, but a test that compares the whole flags field with a fixed number would have to be checked. The other requests are, by the comment over the constants, ones that our plug-in does not send.

Tests should use a small fake effect that asks its questions from inside its callbacks. They should pin level 1 from the entry, effOpen and setParameter, level 2 from effProcessEvents and from each supported process mode, and level 0 from a thread the effect starts while a process call is running. The capability answers need both values of acceptEvents and answerTimeInfo, plus an unknown name. For the time info, 6/8 is a better case than 4/4, because it catches a bar length that ignores the denominator, and a zero denominator should leave the bar flag clear.

@@ -5,12 +5,16 @@
  * logMutex_. ProcessCall and Process pass the caller's doubles through per-channel buffers of
  * blockSize_ frames, while ProcessFloat hands the caller's float channels through directly. Both
  * split long runs into calls of at most blockSize_ frames and advance samplePosition_, which feeds
- * the time info. The destructor sends effClose and unregisters the instance.
+ * the time info. Calls into the plug-in mark their thread with a CallScope, from which Answer tells
+ * a plug-in the process level it is running at. The destructor sends effClose and unregisters the
+ * instance.
  */
 #include "tools/host/PluginInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -20,9 +24,31 @@
 // that answers them keeps such plug-ins on their ordinary path.
 constexpr VstInt32 kAudioMasterGetSampleRate = 16;
 constexpr VstInt32 kAudioMasterGetBlockSize = 17;
+constexpr VstInt32 kAudioMasterGetCurrentProcessLevel = 23;
+constexpr VstInt32 kAudioMasterGetAutomationState = 24;
 constexpr VstInt32 kAudioMasterGetVendorString = 32;
+constexpr VstInt32 kAudioMasterCanDo = 37;
+constexpr VstInt32 kAudioMasterGetLanguage = 38;
 constexpr VstInt32 kVstTransportPlaying = 1 << 1;
 constexpr VstInt32 kVstPpqPosValid = 1 << 9;
+constexpr VstInt32 kVstBarsValid = 1 << 11;
+
+// Answers to kAudioMasterGetCurrentProcessLevel.
+constexpr VstInt32 kProcessLevelUnknown = 0;
+constexpr VstInt32 kProcessLevelUser = 1;
+constexpr VstInt32 kProcessLevelRealtime = 2;
+
+// Answers to kAudioMasterCanDo.
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoNo = -1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+
+// The answer to kAudioMasterGetAutomationState; 0 would say that the host
+// does not support the question.
+constexpr VstIntPtr kAutomationOff = 1;
+
+// The answer to kAudioMasterGetLanguage.
+constexpr VstIntPtr kLanguageEnglish = 1;
 
 // The host strings go into buffers whose size the request does not pass;
 // 64 bytes is what every plug-in provides.
@@ -42,6 +68,29 @@
 // during construction see it.
 thread_local PluginInstance* constructing = nullptr;
 
+// The level of the host's call into a plug-in that this thread is running. It is per thread, so a
+// thread the plug-in started itself reads kProcessLevelUnknown even while another one processes.
+thread_local VstInt32 processLevel = kProcessLevelUnknown;
+
+// Marks the current thread for the duration of a call into the plug-in. Scopes nest, as effOpen
+// does inside Create, so the previous level comes back at the end.
+class CallScope {
+ public:
+  explicit CallScope(VstInt32 level) : previous_(processLevel) { processLevel = level; }
+  ~CallScope() { processLevel = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const VstInt32 previous_;
+};
+
+// Events belong to the block about to be processed, so a host sends them from its audio thread;
+// every other dispatcher call counts as a user call.
+VstInt32 LevelOf(VstInt32 opcode) {
+  return opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser;
+}
+
 // Looks in the registry first; a null or unregistered record falls back to constructing. For
 // example, a request sent from inside the entry, before the record is registered, still reaches
 // the new instance.
@@ -72,6 +121,57 @@
   static_cast<char*>(ptr)[length] = '\0';
 }
 
+// One capability a plug-in may ask about by name.
+struct HostCapability {
+  std::string_view name;
+  bool offered;
+};
+
+// Answers from what the host does under config, so that a host configured to refuse events or time
+// info also says so when asked. A name outside the table gets kCanDoUnknown.
+VstIntPtr CanDo(const HostConfig& config, std::string_view name) {
+  const HostCapability capabilities[] = {
+      // The tools send events through Dispatch.
+      {"sendVstEvents", true},
+      {"sendVstMidiEvent", true},
+      {"sendVstTimeInfo", config.answerTimeInfo},
+      {"receiveVstEvents", config.acceptEvents},
+      {"receiveVstMidiEvent", config.acceptEvents},
+      // The requests behind these are only logged, or the host never makes the calls they name.
+      {"reportConnectionChanges", false},
+      {"sizeWindow", false},
+      {"offline", false},
+      {"openFileSelector", false},
+      {"closeFileSelector", false},
+      {"startStopProcess", false},
+      {"shellCategory", false},
+  };
+  for (const HostCapability& capability : capabilities) {
+    if (capability.name == name) return capability.offered ? kCanDoYes : kCanDoNo;
+  }
+  return kCanDoUnknown;
+}
+
+// Describes a transport that has played from position 0 with the constant tempo and time signature
+// of config.
+void FillTimeInfo(VstTimeInfo& info, const HostConfig& config, double sampleRate, std::int64_t samplePosition) {
+  info.sampleRate = sampleRate;
+  info.samplePos = static_cast<double>(samplePosition);
+  info.tempo = config.tempo;
+  // ppqPos counts quarter notes: 48000 samples at 48000 Hz and 120 BPM give 1 s * 120 / 60 = 2.
+  info.ppqPos = info.samplePos / sampleRate * config.tempo / 60.0;
+  info.timeSigNumerator = config.timeSigNumerator;
+  info.timeSigDenominator = config.timeSigDenominator;
+  info.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+  // A signature without positive parts has no bar length, so the bar start stays unmarked.
+  if (config.timeSigNumerator > 0 && config.timeSigDenominator > 0) {
+    // Also in quarter notes: a 6/8 bar lasts 3, so at ppqPos 4 the current bar started at 3.
+    const double quartersPerBar = 4.0 * config.timeSigNumerator / config.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+    info.flags |= kVstBarsValid;
+  }
+}
+
 VstSpeakerArrangement ArrangementFor(VstInt32 channels) {
   VstSpeakerArrangement arrangement{};
   arrangement.numChannels = channels;
@@ -98,6 +198,8 @@
   // Requests sent while the entry runs come before registration, so they are routed through
   // constructing.
   constructing = instance.get();
+  // Holds until Create returns, so it covers the entry and the closing of a rejected record.
+  const CallScope scope(kProcessLevelUser);
   AEffect* effect = entry(&HostCallback);
   constructing = nullptr;
   if (effect == nullptr) {
@@ -134,12 +236,13 @@
 
 PluginInstance::~PluginInstance() {
   if (effect_ == nullptr) return;
-  effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+  Dispatch(effClose);
   const std::lock_guard lock(registryMutex);
   std::erase_if(registry, [this](const auto& entry) { return entry.second == this; });
 }
 
 VstIntPtr PluginInstance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  const CallScope scope(LevelOf(opcode));
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -176,9 +279,13 @@
   return Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
 }
 
-float PluginInstance::GetParameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
+float PluginInstance::GetParameter(VstInt32 index) {
+  const CallScope scope(kProcessLevelUser);
+  return effect_->getParameter(effect_, index);
+}
 
 void PluginInstance::SetParameter(VstInt32 index, float normalized) {
+  const CallScope scope(kProcessLevelUser);
   effect_->setParameter(effect_, index, normalized);
 }
 
@@ -266,6 +373,8 @@
     for (size_t c = 0; c < outputCount; ++c) std::fill_n(outputs[c], count, 0.0);
     return;
   }
+  // Covers whichever of the three callbacks runs below.
+  const CallScope scope(kProcessLevelRealtime);
   if (mode == ProcessMode::kDouble) {
     // Inputs go through copies so the plug-in cannot write the caller's input. In double mode the
     // outputs are handed over directly.
@@ -326,6 +435,7 @@
     // sized by SizeBuffers to the clamped channel counts.
     for (size_t c = 0; c < inputCount; ++c) callerInPtr_[c] = inputs[c] + done;
     for (size_t c = 0; c < outputCount; ++c) callerOutPtr_[c] = outputs[c] + done;
+    const CallScope scope(kProcessLevelRealtime);
     effect_->processReplacing(effect_, callerInPtr_.data(), callerOutPtr_.data(), part);
     {
       const std::lock_guard lock(logMutex_);
@@ -363,15 +473,7 @@
       return 1;
     case audioMasterGetTime:
       if (!config_.answerTimeInfo) return 0;
-      timeInfo_.sampleRate = sampleRate_;
-      // ppqPos counts quarter notes: 48000 samples at 48000 Hz and 120 BPM give 1 s * 120 / 60 =
-      // 2.
-      timeInfo_.samplePos = static_cast<double>(samplePosition_);
-      timeInfo_.tempo = config_.tempo;
-      timeInfo_.ppqPos = timeInfo_.samplePos / sampleRate_ * config_.tempo / 60.0;
-      timeInfo_.timeSigNumerator = config_.timeSigNumerator;
-      timeInfo_.timeSigDenominator = config_.timeSigDenominator;
-      timeInfo_.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+      FillTimeInfo(timeInfo_, config_, sampleRate_, samplePosition_);
       // Points at the member timeInfo_, which the next time request overwrites; it lives as long
       // as the instance.
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
@@ -403,6 +505,12 @@
       return static_cast<VstIntPtr>(sampleRate_);
     case kAudioMasterGetBlockSize:
       return blockSize_;
+    case kAudioMasterGetCurrentProcessLevel:
+      // Answer runs on the thread that asks, so this is the level of that thread's own call.
+      return processLevel;
+    case kAudioMasterGetAutomationState:
+      // The host neither plays back nor records automation.
+      return kAutomationOff;
     case kAudioMasterGetVendorString:
       if (ptr == nullptr) return 0;
       CopyHostString(config_.vendorString, ptr);
@@ -414,6 +522,11 @@
       return 1;
     case audioMasterGetVendorVersion:
       return config_.vendorVersion;
+    case kAudioMasterCanDo:
+      if (ptr == nullptr) return kCanDoUnknown;
+      return CanDo(config_, static_cast<const char*>(ptr));
+    case kAudioMasterGetLanguage:
+      return kLanguageEnglish;
     default:
       return 0;  // audioMasterAutomate and anything unknown: logged only
   }
